Loading a stored record into an array component that already holds data gives the wrong contents. The float store appends the stored elements to its present ones, the string store is left half filled when the record ends early, and the older fixed-size Float Array keeps a current value from the elements it has just dropped. Loading a record that carries elements should replace the contents, and a load that fails should leave the component as it was. After a successful load, the fixed-size array should start from index 0 and value 0. Records too old to carry elements are still skipped, and the stored format stays the same.

The three `LoadData` functions here read the same layout, a count followed by that many elements, but each treats the elements already held in its own way. `CInstFloatArray2` calls `push_back` on `m_values` without emptying it. `CInstStringArray` uses `assign` to overwrite `m_values` with empty strings and then reads into them. `CInstFloatArray` clears `m_elements`, sets `m_hasStorage` and then appends. On a newly constructed component these come to the same thing, but on a component in use they do not.

The float store shows the clearest fault. Suppose `m_values` is {1, 2} and the record holds a count of 2 and the floats 3 and 4. The present loop appends, so the array becomes {1, 2, 3, 4}. The next save would then write a count of 4, which makes the mistake permanent. With the new lines the array becomes {3, 4}, which is what the record says.

The string store replaces its contents but does so too early. Its count check asks for only one byte per string, because a string takes at least its length byte, so a record can pass the check and still end before the last string. Take a component holding {"x", "y"} and a record with a count of 3 followed by three bytes that encode only "ab". The check passes, `assign` throws away "x" and "y", the first read gives "ab", and the second read runs past the end and raises `CArchiveException`. The component is left with {"ab", "", ""}, which is neither the old array nor the stored one.

The fixed-size Float Array has a different leftover. Its elements are replaced, but `m_index` and `m_value` still describe the old ones. If it holds {1, 2, 3} with index 2 selected and value 3, and the record holds the single element 5, then `m_elements` becomes {5} while `m_value` stays 3. When `Initialise` pulls index 2 again, `ReadIndex` answers false, `m_value` is left alone, and output 0 fires with a 3 that no longer exists in the array.

The common remedy is to read the whole record into a separate vector and touch the members only when that has succeeded. The arithmetic components in this file already build their results apart and swap them in, so the idea fits. I put the reading in one template, `ReadElements`, next to `TryResize`. It reads the count, checks it, allocates, reads the elements and returns the vector. An exception from any of those steps leaves the function before the caller has changed a member.

A smaller fix would be a `clear()` before the loop in `CInstFloatArray2`. That cures the appending, but it discards the present elements before the read has succeeded, which is exactly the weakness of the string store. Restoring a backup in a catch block would also work, but it needs more code than simply not overwriting the array until the end. Sharing one reader also means the three loads can no longer drift apart in how they treat existing contents.

The stored format has to stay exactly as it is. `ReadElements` still takes a 32-bit count first and passes the same minimum sizes to `CheckStoredCount`: 1 byte for a string and 4 for a float. The callers hand over the same texts, "Float Array" and "String Array", for the check to use. The elements are read with the archive's `operator>>`, which has overloads for `float` and `std::string`. The float loops use `ReadFloat` today, and the archive offers that as the typed form of the same read.

I keep the clamp of a negative count to 0. `CheckStoredCount` probably rejects such a count already, but the string loader does not rely on that, and converting a negative number to `std::size_t` would request an enormous vector. In the shared function the clamp covers the float loads as well, where a negative count today simply means that the loop does not run. The check also still comes before the allocation, so a count that cannot fit in the remaining bytes fails before any memory is requested.

For the fixed-size array I also reset `m_index` to 0 and `m_value` to 0.0f once the elements are in place. These are the values a new component starts with, so loading into a used component ends in the same elements, index and value as loading into a new one. In the example above, `Initialise` still finds that index 2 selects nothing, but the output now carries 0 instead of the old 3. If the index does select an element, `Initialise` takes the value from the loaded array as before. `m_hasStorage` becomes true exactly when the loaded array is not empty, which matches the present `count > 0`.

The version tests in the two stores stay where they are. A float record of version 76 or below, or a string record below version 70, carries no elements, so there is no stored array to replace the present one with. Reading a count there would consume bytes that belong to something else. The early return therefore still leaves `m_values` untouched.

Consumers may hold the pointer that a store hands out, since a store answers its own sequence and never a copy. Assigning to `m_values` keeps the same vector object, so such a pointer stays valid and sees the loaded elements, although iterators into the old contents do not survive. The cost is that the old and the new elements exist side by side for a moment, which seems a fair price for being able to fail cleanly.

Tests should load {3, 4} into a float store that already holds {1, 2} and expect exactly two elements. They should load the truncated string record into {"x", "y"}, expect the archive's exception, and find both strings still there. For the fixed-size array, a load of {5} after index 2 was selected should give index 0 and value 0 before `Initialise`, and a record with a count of 0 should leave `HasStorage()` false. A plain save and load into a new component belongs beside them, to pin the stored format.

@@ -5,7 +5,9 @@
  * new state. The stores hand out pointers to their live vectors, which the Get At and arithmetic
  * components read without taking ownership and test for null. Templates hold the logic shared
  * between element types, and small subclasses supply the typed pulls and the saving. The
- * arithmetic components build their results in a separate vector and swap it in.
+ * arithmetic components build their results in a separate vector and swap it in. Loading works the
+ * same way: a record is read completely before it replaces the present elements, so a component
+ * in use can be loaded again and a failed load leaves it as it was.
  */
 #include "components/data/ArrayComponents.h"
 
@@ -33,6 +35,27 @@
 const ComponentNames kAddNames{"Float Array Add", "Adds a float to all the elements in an array of floats"};
 const ComponentNames kMultNames{"Float Array Mult", "Multiplies an array of floats by a float"};
 const ComponentNames kAddArrayNames{"Float Array Add Array", "Adds an array of floats to another array of floats"};
+
+// Reads a stored count and that many elements into a vector of their own. Whatever goes wrong is thrown from
+// here, so a caller that replaces its array with the answer still has the old one after a failed read.
+template <typename Element>
+std::vector<Element> ReadElements(CArchive& ar, const char* what)
+{
+    // The least an element takes in the archive: a string has at least its one-byte length, a
+    // float always has 4 bytes.
+    constexpr std::uint32_t elementBytes = std::is_same_v<Element, std::string> ? 1 : 4;
+    const std::int32_t count = ar.ReadInt();
+    // Checked before any memory is requested or any element is read.
+    CheckStoredCount(ar, count, elementBytes, what);
+    // A negative count is raised to 0 first, since converting it to size_t would ask for an
+    // enormous array.
+    std::vector<Element> elements(static_cast<std::size_t>(std::max(count, 0)));
+    // The count check alone does not promise that every string is complete, so a read in this loop
+    // can still run into the end of the archive.
+    for (Element& element : elements)
+        ar >> element;
+    return elements;
+}
 
 // Resizes to count elements, new ones value-initialised; answers false, leaving the array as it was, when the
 // memory is not there.
@@ -160,11 +183,9 @@
     // anyway would consume whatever follows in the archive.
     if (version <= 76)
         return;
-    const std::int32_t count = ar.ReadInt();
-    // Checked before any element is read, with 4 as the stored size of one float.
-    CheckStoredCount(ar, count, 4, "Float Array");
-    for (std::int32_t i = 0; i < count; ++i)
-        m_values.push_back(ar.ReadFloat());
+    // The stored elements replace the present ones: {1, 2} loaded with {3, 4} becomes {3, 4}. The
+    // vector object stays the same, so pointers handed out earlier see the loaded elements.
+    m_values = ReadElements<float>(ar, "Float Array");
 }
 
 CInstIntArray::CInstIntArray(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -199,14 +220,9 @@
     // The string array has its own threshold: its elements are read from version 70 on.
     if (version < 70)
         return;
-    const std::int32_t count = ar.ReadInt();
-    // Every stored string takes at least its one-byte length.
-    CheckStoredCount(ar, count, 1, "String Array");
-    // A negative count is raised to 0 first, since converting it to size_t would ask for an
-    // enormous array.
-    m_values.assign(static_cast<std::size_t>(std::max(count, 0)), std::string());
-    for (std::string& value : m_values)
-        ar >> value;
+    // Assigned only once every string has been read, so a record that ends early does not leave a
+    // half-filled array behind.
+    m_values = ReadElements<std::string>(ar, "String Array");
 }
 
 // ---- Float Array (fixed size) ----
@@ -279,8 +295,8 @@
     if (!GetSynth())
         return;
     // The index is not part of the saved data, so it is pulled again here to restore the current
-    // value from the loaded elements. If it selects nothing, m_value stays as it is and the output
-    // still fires.
+    // value from the loaded elements. If it selects nothing, m_value stays as it is, which after a
+    // load is the 0 set by LoadData, and the output still fires.
     if (ReadIndex())
         m_value = m_elements[static_cast<std::size_t>(m_index)];
     FireNew(*this, 0);
@@ -301,12 +317,14 @@
 
 void CInstFloatArray::LoadData(CArchive& ar, int /*version*/)
 {
-    const std::int32_t count = ar.ReadInt();
-    CheckStoredCount(ar, count, 4, "Float Array");
-    m_elements.clear();
-    m_hasStorage = count > 0;
-    for (std::int32_t i = 0; i < count; ++i)
-        m_elements.push_back(ar.ReadFloat());
+    // Everything that can fail happens in this first line; the members change only after it.
+    std::vector<float> elements = ReadElements<float>(ar, "Float Array");
+    m_elements.swap(elements);
+    m_hasStorage = !m_elements.empty();
+    // The old selection and value belong to the elements just replaced. Both return to what a new
+    // component starts with, so a value that is no longer in the array cannot reach the output.
+    m_index = 0;
+    m_value = 0.0f;
 }
 
 // ---- Get At ----
